The graphics throughput program times each figure once, so a single interruption or a slow first call goes straight into the printed rate, and nothing on the line hints at it. It also always runs every figure, even when someone is working on text output alone. Please time each figure in several passes, five by default, after one untimed call. Print the rate of the fastest pass, with the fastest and slowest times beside it. Let the command line give the number of passes and, after it, part of a figure's name to select what runs. Bad arguments should print a usage line and exit with 2.

Today each figure comes from one expression: `Report` receives a name, a unit count, the result of `Seconds`, and a unit. `Seconds` runs the callable `reps` times and returns the wall time, and `Report` divides the units by that time. There is exactly one sample per figure, so whatever else the machine does during that sample becomes part of the result, and the output gives no sign of it.

The effect is easy to see with the example already in the `Report` comment. One pass of the SRCCOPY figure is 640*480*50 = 15,360,000 px. If it takes 0.5 s, the line shows 30.7 Mpx/s. If the same work is interrupted and takes 1.0 s, the line shows 15.4 Mpx/s, and a reader comparing two builds has no way to tell that from a real regression. With several passes, where one takes 0.5 s and another 1.0 s, the new line shows 30.7 Mpx/s together with `best 0.500 s, worst 1.000 s`, so both the usable figure and the disturbance are there to read.

I use the fastest pass rather than the mean. Outside interference can only add to the wall time of a fixed amount of work, so the minimum is the sample closest to the cost of the drawing code itself, while a mean would still carry part of every interruption. The slowest time is printed next to it because the minimum alone would hide how steady the run was. A median would need all samples stored and sorted, and for a handful of passes it says little more than these two numbers.

The first call of a figure is a separate problem. It probably pays for one-time work, such as realising the Arial font for `TextOut` or touching bitmap memory for the first time. I therefore call the function once before any timing starts. This matters most when someone asks for a single pass, because then there is no later pass to replace a slow first one.

Selecting figures by name is what forces the call sites to change. In the present form, the `Seconds` call is an argument of `Report`, so the drawing has already run by the time `Report` sees the name. A check inside `Report` could suppress the line but not save the time. The new `Measure` takes the callable itself, compares the name first, and returns without calling it when the name does not match. `Seconds` keeps its job of timing one pass, and `Report` still only does the formatting.

An alternative is to keep the calls as they are and make `Seconds` loop over the passes and return both times. That would solve the noise but not the selection, and I would have to visit the same lines again later. Wrapping each call in its own `if` would solve the selection but repeat each name. Passing the callable covers both needs in one place, and I keep the order of the remaining arguments close to the old one so that each figure stays easy to recognise.

The unit counts stay as they are written: `px`, `px / 4` and `double(n) * lines` describe one pass, and `Measure` hands them to `Report` with the time of one pass. Multiplying them by the number of passes would be wrong, because the divisor is the fastest pass and not the total. The mode changes between figures, namely the two `SetStretchBltMode` calls, stay outside the measured functions. A skipped figure therefore does not leave the next one in the wrong stretch mode.

The command line is positional: first the number of passes, then part of a name. With `3 TextOut`, the present program ignores both words and runs everything. The new one runs only `TextOut Arial 10pt`, which makes one untimed call and then three passes of 2000 calls. With `1 Text`, the three text figures run, since `TextOut`, `DrawText` and `GetTextExtentPoint32` all contain that part. The match is case-sensitive, because `std::strstr` is enough for names that the program itself prints.

For invalid input, `std::atoi` returns 0 for a word such as `TextOut` in the first position, and 0 fails the `opt.passes < 1` check. The same check covers zero and negative counts, and a fourth entry in `argc` is refused as well. In these cases the usage line goes to stderr and `main` returns 2, before the display DC or any bitmap is created, so there is nothing to release on that path. A count with trailing letters, such as `5x`, is read as 5, which I accept in a developer tool. A name part that matches nothing leaves the output empty, and that speaks for itself.

Without arguments the program still runs every figure, but a full run takes roughly five times as long as before. I accept that as the default because a figure that cannot be trusted is worth less than a quick one, and `1` as the argument brings back the short run. Anything that parses the text in parentheses would have to follow the new wording, while the name and the rate keep their positions and widths.

The output is timing, so a test cannot pin the rates. What it can pin is the behaviour around them: no arguments print all ten figures, `1 Stretch` prints exactly the two `StretchBlt` lines and the `StretchDIBits` line, `0` exits with 2 and prints no figure, and the best time never exceeds the worst. With one pass the two times must be equal, since both start from the same sample.

@@ -1,11 +1,15 @@
 // Graphics throughput: pixels per second for plain and masked blits, stretching, DIB drawing,
 // and characters per second for text output. Prints figures; not a test.
+// Usage: gdi_throughput [passes [name]]. Each figure is timed in that many passes (default 5) and
+// the fastest one counts; with a name, only figures whose name contains it (case matters) are run.
 #include <windows.h>
 
 #include <host/Display.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -20,17 +24,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Report(const char* what, double units, double seconds, const char* unit)
+struct Options {
+    int passes = 5;
+    const char* filter = ""; // part of a figure's name; every name contains the empty string
+};
+
+void Report(const char* what, double units, double best, double worst, const char* unit)
 {
-    // Prints millions of units per second. For example, 640*480*50 = 15,360,000 px in 0.5 s gives
-    // 30.7 Mpx/s.
-    std::printf("%-34s %10.1f M%s/s  (%.3f s)\n", what, units / seconds / 1e6, unit, seconds);
+    // Prints millions of units per second in the fastest pass. For example, 640*480*50 =
+    // 15,360,000 px in 0.5 s gives 30.7 Mpx/s.
+    std::printf("%-34s %10.1f M%s/s  (best %.3f s, worst %.3f s)\n", what, units / best / 1e6, unit, best, worst);
+}
+
+// Times passes of reps calls of f and reports the fastest; units is the work done in one pass.
+// A figure that the filter leaves out returns before f is called at all.
+void Measure(const Options& opt, const char* what, double units, const std::function<void()>& f, int reps,
+             const char* unit)
+{
+    if (!std::strstr(what, opt.filter))
+        return;
+    // One untimed call keeps first-use costs, such as loading a font, out of the figures.
+    f();
+    double best = Seconds(f, reps), worst = best;
+    for (int pass = 1; pass < opt.passes; ++pass) {
+        const double s = Seconds(f, reps);
+        if (s < best)
+            best = s;
+        if (s > worst)
+            worst = s;
+    }
+    Report(what, units, best, worst, unit);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options opt;
+    if (argc > 1)
+        opt.passes = std::atoi(argv[1]);
+    if (argc > 2)
+        opt.filter = argv[2];
+    // atoi gives 0 for text that is not a number, so that ends here too.
+    if (argc > 3 || opt.passes < 1) {
+        std::fprintf(stderr, "usage: gdi_throughput [passes [name]]\n");
+        return 2;
+    }
     const int W = 640, H = 480, reps = 50;
     // The other DCs are made compatible with this display DC, so sbm and dbm take the display's
     // format, while mbm has 1 bit per pixel.
@@ -47,24 +86,22 @@
         for (int x = 0; x < W; x += 5)
             SetPixel(src, x, y, RGB(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
     double px = double(W) * H * reps;
-    Report("BitBlt SRCCOPY 32-bit", px, Seconds([&] { BitBlt(dst, 0, 0, W, H, src, 0, 0, SRCCOPY); }, reps), "px");
-    Report("BitBlt SRCINVERT 32-bit", px, Seconds([&] { BitBlt(dst, 0, 0, W, H, src, 0, 0, SRCINVERT); }, reps),
-           "px");
+    Measure(opt, "BitBlt SRCCOPY 32-bit", px, [&] { BitBlt(dst, 0, 0, W, H, src, 0, 0, SRCCOPY); }, reps, "px");
+    Measure(opt, "BitBlt SRCINVERT 32-bit", px, [&] { BitBlt(dst, 0, 0, W, H, src, 0, 0, SRCINVERT); }, reps, "px");
     // GDI turns the monochrome source into colour with dst's text and background colours before
     // the AND.
-    Report("BitBlt mono->colour SRCAND", px, Seconds([&] { BitBlt(dst, 0, 0, W, H, mono, 0, 0, SRCAND); }, reps),
-           "px");
+    Measure(opt, "BitBlt mono->colour SRCAND", px, [&] { BitBlt(dst, 0, 0, W, H, mono, 0, 0, SRCAND); }, reps, "px");
     // No brush was selected into dst, so the fill uses the DC's default brush.
-    Report("PatBlt PATCOPY", px, Seconds([&] { PatBlt(dst, 0, 0, W, H, PATCOPY); }, reps), "px");
+    Measure(opt, "PatBlt PATCOPY", px, [&] { PatBlt(dst, 0, 0, W, H, PATCOPY); }, reps, "px");
     SetStretchBltMode(dst, COLORONCOLOR);
     // A quarter-sized source area is enlarged to the whole window, so the count is the full
     // destination px.
-    Report("StretchBlt 2x up COLORONCOLOR", px,
-           Seconds([&] { StretchBlt(dst, 0, 0, W, H, src, 0, 0, W / 2, H / 2, SRCCOPY); }, reps), "px");
+    Measure(opt, "StretchBlt 2x up COLORONCOLOR", px,
+            [&] { StretchBlt(dst, 0, 0, W, H, src, 0, 0, W / 2, H / 2, SRCCOPY); }, reps, "px");
     SetStretchBltMode(dst, HALFTONE);
     // The whole source shrinks into a quarter of the window, so only px / 4 pixels are counted.
-    Report("StretchBlt 2x down HALFTONE", px / 4,
-           Seconds([&] { StretchBlt(dst, 0, 0, W / 2, H / 2, src, 0, 0, W, H, SRCCOPY); }, reps), "px");
+    Measure(opt, "StretchBlt 2x down HALFTONE", px / 4,
+            [&] { StretchBlt(dst, 0, 0, W / 2, H / 2, src, 0, 0, W, H, SRCCOPY); }, reps, "px");
     // The vector starts zeroed, so every pixel uses palette entry 0. Each 640-byte row is already
     // a multiple of 4 bytes, as DIB rows require.
     std::vector<BYTE> bits(size_t(W) * H);
@@ -73,25 +110,22 @@
     bi->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), W, H, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
     for (int i = 0; i < 256; ++i)
         bi->bmiColors[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
-    Report("StretchDIBits 8-bit 1:1", px,
-           Seconds([&] { StretchDIBits(dst, 0, 0, W, H, 0, 0, W, H, bits.data(), bi, DIB_RGB_COLORS, SRCCOPY); },
-                   reps),
-           "px");
+    Measure(opt, "StretchDIBits 8-bit 1:1", px,
+            [&] { StretchDIBits(dst, 0, 0, W, H, 0, 0, W, H, bits.data(), bi, DIB_RGB_COLORS, SRCCOPY); }, reps, "px");
     // A negative height asks for 13-pixel characters rather than 13-pixel cells.
     HFONT font = CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
     SelectObject(dst, font);
     const char line[] = "The quick brown fox jumps over the lazy dog 0123456789";
     // sizeof includes the terminating NUL, so n is 54.
     const int n = int(sizeof line - 1), lines = 2000;
-    Report("TextOut Arial 10pt", double(n) * lines,
-           Seconds([&] { TextOut(dst, 5, 100, line, n); }, lines), "chars");
+    Measure(opt, "TextOut Arial 10pt", double(n) * lines, [&] { TextOut(dst, 5, 100, line, n); }, lines, "chars");
     RECT r{0, 0, 200, 400};
-    Report("DrawText word-wrapped", double(n) * lines,
-           Seconds([&] { DrawText(dst, line, n, &r, DT_WORDBREAK); }, lines), "chars");
+    Measure(opt, "DrawText word-wrapped", double(n) * lines,
+            [&] { DrawText(dst, line, n, &r, DT_WORDBREAK); }, lines, "chars");
     SIZE sz;
     // Ten times as many calls (20,000) give a longer time to measure.
-    Report("GetTextExtentPoint32", double(n) * lines * 10,
-           Seconds([&] { GetTextExtentPoint32(dst, line, n, &sz); }, lines * 10), "chars");
+    Measure(opt, "GetTextExtentPoint32", double(n) * lines * 10,
+            [&] { GetTextExtentPoint32(dst, line, n, &sz); }, lines * 10, "chars");
     // Selecting the stock font releases the custom font from dst before it is deleted; the DCs
     // likewise go before their bitmaps.
     SelectObject(dst, GetStockObject(SYSTEM_FONT));
